The EXIF tests check how a stored orientation is applied when a picture is read, but they do not check rewriting that orientation inside an existing APP1 payload with codec::SetExifOrientation. A mistake there would damage a photo's metadata, or have a picture that is already upright turned a second time. Please cover it for the eight orientations in both byte orders, including a turned picture that is saved again with its tag set to 1. Values outside 1 to 8 and the damaged payloads already in the table should be covered too, with a refused rewrite leaving the bytes alone.

The present tests treat an APP1 payload as something that is only read. PictureAndSizesAreUpright builds a JPEG for one orientation and compares corner colours, and the damaged table feeds payloads whose orientation must come out as 1. Neither of them changes the tag in a payload and looks at the result, so a fault in codec::SetExifOrientation passes these checks unnoticed.

The contract I can test against is clear. SetExifOrientation rewrites the tag in place, and it returns false with nothing changed when the payload has no tag that ExifOrientation would read, or when the value is outside 1 to 8. That gives three things to pin down: a successful rewrite changes only the tag, a refused one changes no byte, and the new value means the same to the decoder as one that was written there from the start.

For the first point I reuse the OrientationCase table and take its orientation as the target value. For each target, the test starts from a block with every orientation from 1 to 8, in both byte orders, and rewrites it. The result must equal ExifBlock(c.orientation, bigEndian) byte for byte. Reading the value back through ExifOrientation is not enough on its own, because a rewrite that also overwrites a neighbouring field could still read back correctly. The comparison of whole blocks catches that.

One example shows the effect. A little-endian block with orientation 6 holds the bytes 6, 0 at offset 36, and after a rewrite to 8 it must hold 8, 0 there. In a big-endian block the same rewrite must give 0, 8. If the function always wrote little-endian, the big-endian block would hold 8, 0, which reads as 2048, so ExifOrientation would give 1 and the test would fail. Today the same fault goes unseen, since these tests never rewrite a block.

The second test covers what I take to be the main reason for such a rewrite. When a picture has been turned upright and is saved again with its old metadata, the tag has to become 1, or the next reader turns the picture once more. For orientation 6 the first decode gives a 32 x 64 picture with the corners BRWG. With the tag set to 1, the second decode must give BRWG and 32 x 64 again. If the block still said 6, the second decode would turn the picture another quarter clockwise, giving 64 x 32 and the corners WBGR.

That second test compresses the picture twice, so I have to consider whether the colours survive. Each quadrant of the stored 64 x 32 picture is a whole number of 16 x 16 blocks, and it still is after the axes are swapped. Every block is therefore one flat colour in both generations, and Corners should recognise it as it does after one compression. I compare corners and size but not exact pixels, since JPEG does not promise those across two encodings.

For refusals, the damaged table already has the right payloads, so I run the rewrite over the same cases and do not build a second list that could drift from the first. Each payload must first read as 1 through ExifOrientation, which ties the direct call to the result that the decode test expects. Then a rewrite to 8 is tried on a copy. The NoExif case has no payload, so the loop does nothing for it, and the decode test remains the one that covers it.

OrientationZero and OrientationNine need separate treatment. Their entry has a sound type and count, and only the value is out of range. The contract speaks of a tag that ExifOrientation would read, and it can be understood either way here: the function may refuse such a block, or it may repair the value. I do not want a test to settle a question that the interface leaves open, so the case gets a flag, onlyValueWrong, which permits both outcomes. It defaults to false, so the other rows stay as they are and must be refused.

Even with that flag the check stays strict about the bytes. If the rewrite is refused, the block must equal the stored payload. If it succeeds on 9, 0 at offset 36, the block must equal ExifBlock(8, false), because both flagged payloads differ from a good little-endian block only in that value. For example, a function that returned false after it had already written the 8 would fail here, as would one that returned true and wrote nothing. Leaving the two rows out would be simpler, but it would lose both of these checks.

Out-of-range arguments get their own test on a sound block, so that only the argument can cause the refusal. I use -1, 0 and 9 for the edges, and 65542 because its low 16 bits are 6. The tag is a 16-bit value, so a function that narrowed the argument before checking the range would accept 65542 as 6. The stored orientation is 3 and not 6, so such a write would also show up in the comparison of the bytes.

Two small helpers, OrientationOf and Rewrite, pass a payload's data and size to the codec functions. They keep the pointer and length pairs out of four tests and make it harder to pass the size of one block with the data of another. I considered checking everything through EncodeWithApp1 and a decode, which needs no direct call. However, a decode only reveals the orientation that was understood, and it cannot show that the rest of the payload is intact.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file describes the two tables as serving only the reading side, so it gains a sentence about the rewrite. It still has to be checked whether another test file already exercises SetExifOrientation. Even if one does, these cases belong beside the orientation and damage tables, because they take their inputs and expected corners from them.

@@ -4,7 +4,8 @@
  * placement. Each file is built in memory from a four-coloured quadrant picture with chosen APP1
  * payloads. The result's corner colours are then compared with the expected layout. One table runs
  * all eight orientations in both TIFF byte orders. Another feeds cut or altered blocks that must
- * leave the picture as stored.
+ * leave the picture as stored. Both tables also cover rewriting the tag inside the payload: a
+ * readable tag takes the new value and nothing else changes, and a refused block keeps its bytes.
  */
 #include "TestSupport.h"
 #include "imaging/Codecs.h"
@@ -33,6 +34,14 @@
     // field of test::Encoding keeps its default.
     return test::Encode(image,
                         test::Encoding{.name = "exif", .width = image.width(), .height = image.height(), .app1 = app1});
+}
+
+// A payload's orientation, read and rewritten without a JPEG around it.
+int OrientationOf(const Bytes& block) {
+    return codec::ExifOrientation(block.data(), block.size());
+}
+bool Rewrite(Bytes& block, int orientation) {
+    return codec::SetExifOrientation(block.data(), block.size(), orientation);
 }
 
 // ---- the eight orientations ----
@@ -85,6 +94,40 @@
     }
 }
 
+// Whatever the tag held before, the rewritten block equals one made with the new orientation from
+// the start, in the block's own byte order.
+TEST_P(ExifOrientationTest, TagIsRewrittenInPlace) {
+    const OrientationCase& c = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int before = 1; before <= 8; ++before) {
+            SCOPED_TRACE(before);
+            Bytes block = ExifBlock(before, bigEndian);
+            ASSERT_TRUE(Rewrite(block, c.orientation));
+            EXPECT_EQ(OrientationOf(block), c.orientation);
+            EXPECT_EQ(block, ExifBlock(c.orientation, bigEndian));
+        }
+    }
+}
+
+// A picture saved again after it was turned needs its tag set to 1, or it would be turned twice.
+TEST_P(ExifOrientationTest, TagSetToOneKeepsATurnedPictureUpright) {
+    const OrientationCase& c = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes block = ExifBlock(c.orientation, bigEndian);
+        codec::JpegResult turned, again;
+        Bytes jpeg = EncodeWithApp1(Quadrants(), {block});
+        ASSERT_TRUE(codec::DecodeJpegMemory(jpeg.data(), jpeg.size(), QSize(), turned)) << turned.error;
+        ASSERT_TRUE(Rewrite(block, 1));
+        jpeg = EncodeWithApp1(turned.image, {block});
+        ASSERT_TRUE(codec::DecodeJpegMemory(jpeg.data(), jpeg.size(), QSize(), again)) << again.error;
+        EXPECT_EQ(again.orientation, 1);
+        EXPECT_EQ(again.trueSize, turned.trueSize);
+        EXPECT_EQ(Corners(again.image), c.corners);
+    }
+}
+
 // Corners run top-left, top-right, bottom-left, bottom-right; QuarterClockwise brings the stored
 // bottom-left B to the top-left, so RGBW becomes BRWG.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +156,8 @@
     const char* name;
     // Empty means the JPEG has no APP1 segment; otherwise each payload becomes one segment.
     std::vector<Bytes> app1;
+    // True when the orientation entry itself is sound and only the value in it is outside 1 to 8.
+    bool onlyValueWrong = false;
 };
 
 class DamagedExifTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -130,6 +175,18 @@
         EXPECT_EQ(result.orientation, 1);
         EXPECT_EQ(result.trueSize, QSize(64, 32));
         EXPECT_EQ(Corners(result.image), "RGBW");
+    }
+}
+
+// A block without a readable tag is refused and keeps its bytes. Where only the value is wrong, the
+// rewrite may refuse or repair it, but nothing in between. NoExif has no payload to rewrite.
+TEST_P(DamagedExifTest, RefusedRewriteChangesNothing) {
+    for (const Bytes& stored : GetParam().app1) {
+        EXPECT_EQ(OrientationOf(stored), 1);
+        Bytes block = stored;
+        const bool rewritten = Rewrite(block, 8);
+        EXPECT_TRUE(!rewritten || GetParam().onlyValueWrong);
+        EXPECT_EQ(block, rewritten ? ExifBlock(8, false) : stored);
     }
 }
 
@@ -153,8 +210,8 @@
                                            DamagedCase{"UnknownByteOrder", {Changed(kGood, 6, {'I', 'M'})}},
                                            DamagedCase{"ByteOrderMarkSwapped", {Changed(kGood, 6, {'M', 'M'})}},
                                            DamagedCase{"NotTiff", {Changed(kGood, 8, {43, 0})}},
-                                           DamagedCase{"OrientationZero", {Changed(kGood, 36, {0, 0})}},
-                                           DamagedCase{"OrientationNine", {Changed(kGood, 36, {9, 0})}},
+                                           DamagedCase{"OrientationZero", {Changed(kGood, 36, {0, 0})}, true},
+                                           DamagedCase{"OrientationNine", {Changed(kGood, 36, {9, 0})}, true},
                                            DamagedCase{"OrientationNotAShort", {Changed(kGood, 30, {4, 0})}},
                                            DamagedCase{"OrientationCountTwo", {Changed(kGood, 32, {2, 0})}},
                                            DamagedCase{"NotExif", {Changed(kGood, 0, {'E', 'x', 'i', 'F'})}},
@@ -170,6 +227,20 @@
     ASSERT_TRUE(codec::DecodeJpegMemory(jpeg.data(), jpeg.size(), QSize(), result)) << result.error;
     EXPECT_EQ(result.orientation, 3);
     EXPECT_EQ(Corners(result.image), "WBGR");
+}
+
+// 65542 is 0x10006: cut to the tag's 16 bits it would pass for orientation 6.
+TEST(ExifTest, RewriteRefusesValuesOutsideOneToEight) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes stored = ExifBlock(3, bigEndian);
+        for (const int value : {-1, 0, 9, 65542}) {
+            SCOPED_TRACE(value);
+            Bytes block = stored;
+            EXPECT_FALSE(Rewrite(block, value));
+            EXPECT_EQ(block, stored);
+        }
+    }
 }
 
 // The Auto rule sees the picture as shown: a phone's portrait photo, stored sideways, is fitted by
